FloatsFromPcm24 gives up its SSE2 loop for the rest of the block as soon as a group of frames holds a sample beyond ±2^24. A float chain may legitimately run that hot, so a single loud peak early in a block leaves the frames from that group onwards to be converted one sample at a time, and the cost of a block depends on its level. Groups of four frames should stay vectorised at any level, in mono and in stereo. The floats must stay exactly what FloatFromPcm24 gives, whatever rounding mode the host has left set.

In both branches of FloatsFromPcm24, the vector loop asks dsp::FitFloatsExactly whether the loaded samples lie within ±2^24, and breaks if they do not. The break leaves f at the start of that group, so the scalar loop takes the group and everything after it. The output is correct, but the vector loop is never entered again for that block. In stereo the test covers firstSamples and secondSamples together, so one loud sample in either vector ends the loop for both.

The level that triggers this is not exotic. At 24-bit scale 2^24 is a float level of 2.0, about +6 dBFS, while the conversion in the other direction admits samples up to kHeadroomLimit, which is 2^27 or +24 dBFS. The engine's adapter converts its block back with this function, so a boosted signal can probably reach it in this range. The extra work then falls on exactly the blocks with peaks in them, and uneven cost per block is unwelcome in an audio callback.

The break exists for a good reason. dsp::FourFloatsFromPcm24 uses CVTDQ2PS, which is exact up to 2^24 but rounds by MXCSR beyond it. A host may leave any rounding mode there, while FloatFromPcm24 always rounds to nearest with halves to even. Simply dropping the check would therefore make the floats depend on the host. What I need is a second vector conversion that does its rounding in integers, as the scalar rule does.

The smallest remedy would be to convert only the offending group with FloatFromPcm24 and then resume the vector loop. That handles an isolated peak, but a sustained loud passage would still be converted one sample at a time. Another candidate is dsp::DefaultMxcsr, which sets rounding to nearest for a scope. Its own comment warns that the work inside must be out of line or in another translation unit, because the compiler could otherwise move it across the switch. I prefer arithmetic that does not consult the rounding mode at all.

Doubles make that simple. Every int32_t converts exactly to a double, whose significand has 53 bits against a float's 24, so exactly 29 low bits have to go. Treating the double's bits as a 64-bit integer, I add 2^28 - 1, plus one more if the lowest kept bit is odd, and then clear the low 29 bits. The addition carries into the kept bits when the dropped part is above half a unit, or is exactly half with an odd kept part, which is rounding halves to even. The sign sits in its own top bit, so the same addition rounds the magnitude of negative samples too. After that, CVTPD2PS has nothing left to round, and the multiplication by 2^-23 is exact.

Two samples show the halves. For 16777217, which is 2^24 + 1, the present code breaks and FloatFromPcm24 gives 2.0, because the sample is halfway and the kept part is even. The new path finds the same half and an even bit, so nothing carries and the result is again 2.0. For 16777219 the kept part is odd, so both round up to 16777220, which is 2 + 2^-21 as a float. The results match, and only the route changes. In a mono block of ten frames with 16777219 in the second frame, the present loop breaks at f = 0 and all ten frames go through the scalar loop. Afterwards the vector loop converts eight and the scalar loop converts two.

The edges hold as well. 134217727, one below 2^27, has a dropped part above half and a kept part of all ones, so the carry runs into the exponent field and yields 2^27, or 16.0, as the scalar rule does. A zero that shares a group with a loud sample stays zero, because 2^28 - 1 alone reaches no kept bit. The most negative int32_t is a power of two in magnitude and passes unchanged. No nonzero value comes near the denormal range, so FTZ and DAZ have no effect.

I keep FitFloatsExactly as the choice between the two conversions. Ordinary groups still take the short single-precision path, and only groups beyond its range pay for two double conversions and the integer steps. Putting that choice in one helper lets the mono and stereo loops share it. In stereo each vector of two frames then chooses separately, so a peak in firstSamples does not slow secondSamples.

The helpers belong in an unnamed namespace under the same __SSE2__ condition as the loops, since nothing outside this file needs them. Builds without SSE2 keep the scalar loops as they are. The comments that describe the break become false and have to go, and the opening comment should say that groups are taken at any level and that at most three frames are left over with SSE2.

A test should compare every output bit for bit with FloatFromPcm24, for one and two channels, under each rounding mode. Useful samples are ±2^24, the values just beyond it, halves with even and odd kept parts, ±(2^27 - 1) and both ends of int32_t. Each loud sample should appear in every position within a group, next to quiet ones, so that a swapped lane shows up. Frame counts that are not multiples of four should check the remainder after a loud group.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between a plug-in's float channels and the engine's interleaved 24-bit frames, in
- * both directions. With SSE2 each loop takes groups of four frames, and a scalar loop converts
- * whatever is left. The scalar step in each direction is the single-sample rule
- * (Pcm24FromRealWithHeadroom in, FloatFromPcm24 out), so both paths give the same integers.
+ * both directions. With SSE2 each loop takes groups of four frames, whatever their level, and a
+ * scalar loop converts the at most three frames left. The scalar step in each direction is the
+ * single-sample rule (Pcm24FromRealWithHeadroom in, FloatFromPcm24 out). The vector steps follow
+ * the same rule, rounding included, so both paths give the same samples.
  */
 #include "sonquet/adapters/pcm24.h"
 
@@ -10,6 +11,41 @@
 #include "sonquet/dsp/float_pcm24.h"
 
 namespace sonquet::adapters {
+
+#if defined(__SSE2__)
+namespace {
+
+// Two whole numbers, held as doubles, rounded to the 24 bits of a float's significand, halves to
+// even. Done on the bits as integers, so the caller's rounding mode has no say: the addition
+// carries into the kept bits when the dropped ones exceed half a unit, or equal it and the kept
+// part is odd. A carry out of the significand moves the exponent up, as it should.
+inline __m128d RoundedToFloatWidth(__m128d wholes) {
+  constexpr int kDropped = 53 - 24;  // a double's significand bits less a float's
+  const __m128i bits = _mm_castpd_si128(wholes);
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(bits, kDropped), _mm_set1_epi64x(1));
+  const __m128i belowHalf = _mm_set1_epi64x((int64_t{1} << (kDropped - 1)) - 1);
+  const __m128i carried = _mm_add_epi64(bits, _mm_add_epi64(belowHalf, odd));
+  return _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(carried, kDropped), kDropped));
+}
+
+// FloatFromPcm24 on any four samples. A double holds every int32_t exactly, and once rounded to a
+// float's width it converts exactly too.
+inline __m128 FourFloatsFromWidePcm24(__m128i samples) {
+  const __m128d low = RoundedToFloatWidth(_mm_cvtepi32_pd(samples));
+  const __m128d high = RoundedToFloatWidth(_mm_cvtepi32_pd(_mm_unpackhi_epi64(samples, samples)));
+  const __m128 wholes = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+  return _mm_mul_ps(wholes, _mm_set1_ps(1.0f / 8388608.0f));
+}
+
+// The short conversion where it is exact. Beyond 24 bits it would follow the caller's rounding
+// mode, so those samples take the wide one.
+inline __m128 FourFloatsFromAnyPcm24(__m128i samples) {
+  if (dsp::FitFloatsExactly(samples)) return dsp::FourFloatsFromPcm24(samples);
+  return FourFloatsFromWidePcm24(samples);
+}
+
+}  // namespace
+#endif
 
 // PcmFromReal<24> clamps to -2^23..2^23 - 1, so 1.5 gives 8388607; the float channels below use
 // the headroom conversion instead.
@@ -49,6 +85,8 @@
   }
 }
 
+// A loud sample changes only how its own four samples are converted; the vector loops go on after
+// it.
 void FloatsFromPcm24(const int32_t* frames, int32_t channelCount, float* const* channels,
                      int32_t frameCount) {
   int32_t f = 0;
@@ -57,10 +95,7 @@
 #if defined(__SSE2__)
     for (; f + 4 <= frameCount; f += 4) {
       const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + f));
-      // The break leaves f at the start of this group, so the scalar loop converts this group and
-      // every one after it.
-      if (!dsp::FitFloatsExactly(samples)) break;  // the rest one at a time
-      _mm_storeu_ps(out + f, dsp::FourFloatsFromPcm24(samples));
+      _mm_storeu_ps(out + f, FourFloatsFromAnyPcm24(samples));
     }
 #endif
     for (; f < frameCount; ++f) out[f] = FloatFromPcm24(frames[f]);
@@ -73,10 +108,9 @@
     const __m128i firstSamples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * f));
     const __m128i secondSamples =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * f + 4));
-    // Beyond 24 bits the conversion would follow the caller's rounding mode.
-    if (!dsp::FitFloatsExactly(firstSamples) || !dsp::FitFloatsExactly(secondSamples)) break;
-    const __m128 first = dsp::FourFloatsFromPcm24(firstSamples);
-    const __m128 second = dsp::FourFloatsFromPcm24(secondSamples);
+    // Each pair of frames chooses its own conversion, so a peak in one does not slow the other.
+    const __m128 first = FourFloatsFromAnyPcm24(firstSamples);
+    const __m128 second = FourFloatsFromAnyPcm24(secondSamples);
     // first holds L0 R0 L1 R1 and second holds L2 R2 L3 R3. Taking elements 0 and 2 of each gives
     // the lefts; elements 1 and 3 give the rights.
     _mm_storeu_ps(left + f, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
